The island tests leave much of the ambience content unverified. When the large authored island is read, the wave and lake volumes are not checked, and the lake volume is authored at its default. Five of the seven audio settings are not authored there at all. Clamping is only checked for the wave and bell volumes, and the test of the flag constructor skips three members. A loader that ignored or mixed up those members would still pass. Please make the tests cover every ambience volume and setting, including volumes at the exact ends of the range.

The ambience part of an island is six volumes and seven audio settings, all with similar names and the same types. The likely mistake in code that reads such members is a copied line that names the wrong one, or a member that is forgotten. The tests should catch exactly that, and at present they catch it for only some of the members.

The volume checks in the reading test show the gap. They compare `bgmVolume`, `windVolume`, `birdVolume` and `bellVolume` with the authored numbers, but say nothing of `waveVolume` or `lakeVolume`. The literal authors `waveVolume` as 0.5 and `birdVolume` as 0.75. If the loader filled `waveVolume` from `birdVolume`, the island would hold 0.75 where 0.5 was written, and the test would pass. With a comparison against `0.5f`, the same mistake fails.

For `lakeVolume` a new comparison alone is not enough. The literal authors it as 1, and `IslandData` also starts it at 1, so a loader that never read the member would produce the expected value anyway. I therefore author 0.625 instead. That number differs from the default and from the other five volumes, and a float holds it exactly, so `EXPECT_EQ` remains safe. Under a loader that skips the member, the island keeps 1 and the comparison with `0.625f` fails.

The audio settings have the same problem on a larger scale. The literal contains only `wind1AudioSettings` and `bellAudioSettings`, so the other five settings are never read from authored content there. I give each of these five a `startDelay` of its own, from 2 for `wind2AudioSettings` to 6 for `lakeAudioSettings`. None of them equals the 1.5 of the first wind setting or the default of 0, so a setting that is skipped or taken from a neighbour shows a wrong delay.

One member per setting is sufficient for this purpose. The first wind setting already authors all eight members, and the settings share one type with one `FromValue`, so repeating the full object five times would mostly lengthen the literal. Along with the delay I check that `play` stays true and `fadeOutDelay` stays 5. These are the defaults of a partly authored setting, and they differ from the false and 3 in `wind1AudioSettings`. For the bell setting, which authors only its ease, I also check that `startDelay` stays 0.

The clamping test checks `waveVolume` at 1 and `bellVolume` at 0, with two warnings. It does not touch the other four volumes, and each volume it does touch is tested on one side only. I keep this test as it is, because reading two faulty volumes together and counting both warnings is still a useful case. Next to it I want one that reads each of the six volumes alone with 1.5, -2, 1 and 0.

Reading them one at a time gives a second check for free: the other five volumes must still be 1. With `{"windVolume": -2}` the new test expects `windVolume` to be 0, the rest to be 1 and the log to hold one warning. If the loader clamped the wrong member, two comparisons would fail and name the volumes concerned. Today nothing in the clamping checks would notice, since they do not look at `windVolume`. Pointers to members keep this in one table, so I don't need six copies of the same lines.

The upper side needs some care, because 1.5 is clamped to 1, which is also the default. The value alone cannot tell a clamped volume from one that was ignored, so the count of one warning is what proves that the member was read. The ends of the range matter for the opposite reason: 1 and 0 are valid, and the interface describes a warning only for a volume outside 0 to 1, so these cases expect a count of 0. The existing check that a warning mentions `waveVolume` stays, but I do not demand the member's name for the other volumes, because the interface promises only a warning. The loader probably treats all six alike, which the new test will confirm or refute when it runs.

The constructor test for `IslandAudioSetting(bool)` has a smaller gap of the same sort. Its comment says that the fade values keep their defaults, yet the checks cover only `fadeOutDelay`, `fadeInOutDuration` and `fadeInOutEase`. A constructor that also copied its flag into `fadeLoop` would pass. I add `startDelay`, `fadeLoop` and `fadeLoopDelay`, so passing true must still give a false `fadeLoop`, and I mention the start delay in the comment.

All of this concerns tests alone, and no existing check is removed or weakened. The failure output also has to say which member is at fault, since the new loops run the same lines for several of them. A `SCOPED_TRACE` with the setting's name, or with the JSON that was read, takes care of that, and the volume comparison adds the name of the volume it looked at.

@@ -87,13 +87,16 @@
 }
 
 // The flag goes into both play and loop as it is, not negated: passing true gives a setting that
-// plays and loops, passing false one that does neither. The fade values keep their defaults in
-// both cases.
+// plays and loops, passing false one that does neither. The start delay and the fade values keep
+// their defaults in both cases.
 TEST(ContentDefaults, TheClosedAudioSettingSetsOnlyPlayAndLoop) {
     for (bool isClose : {false, true}) {
         IslandAudioSetting setting(isClose);
         EXPECT_EQ(setting.play, isClose);
         EXPECT_EQ(setting.loop, isClose);
+        EXPECT_EQ(setting.startDelay, 0);
+        EXPECT_FALSE(setting.fadeLoop);
+        EXPECT_EQ(setting.fadeLoopDelay, 0);
         EXPECT_EQ(setting.fadeOutDelay, 5);
         EXPECT_EQ(setting.fadeInOutDuration, 1);
         EXPECT_EQ(setting.fadeInOutEase, Tween::Ease::InOutSine);
@@ -173,10 +176,15 @@
   ],
   "storyGraphs": [{"fields": {"storyGid": 41}}, {"fields": {"storyGid": 42}}],
   "bgmVolume": 0.25, "windVolume": 0, "waveVolume": 0.5, "birdVolume": 0.75,
-  "lakeVolume": 1, "bellVolume": 0.125,
+  "lakeVolume": 0.625, "bellVolume": 0.125,
   "wind1AudioSettings": {"play": false, "loop": false, "startDelay": 1.5, "fadeLoop": true,
                          "fadeLoopDelay": 2, "fadeOutDelay": 3, "fadeInOutDuration": 4,
                          "fadeInOutEase": "outquad"},
+  "wind2AudioSettings": {"startDelay": 2},
+  "waveAudioSettings": {"startDelay": 3},
+  "bird1AudioSettings": {"startDelay": 4},
+  "bird2AudioSettings": {"startDelay": 5},
+  "lakeAudioSettings": {"startDelay": 6},
   "bellAudioSettings": {"fadeInOutEase": 1},
   "introAnimData": {"openCurves": [{"keys": [[0, 0], [1, 2]], "postWrapMode": "Loop"}],
                     "closeCurves": [[{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]]}
@@ -231,7 +239,9 @@
     EXPECT_EQ(island->bgmVolume, 0.25f);
     // An authored 0 must win over the default of 1, so zero is not treated as absent.
     EXPECT_EQ(island->windVolume, 0);
+    EXPECT_EQ(island->waveVolume, 0.5f);
     EXPECT_EQ(island->birdVolume, 0.75f);
+    EXPECT_EQ(island->lakeVolume, 0.625f);
     EXPECT_EQ(island->bellVolume, 0.125f);
 
     const IslandAudioSetting& wind = island->wind1AudioSettings;
@@ -248,6 +258,26 @@
     EXPECT_EQ(island->bellAudioSettings.fadeInOutEase, Tween::Ease(1));
     EXPECT_EQ(island->bellAudioSettings.fadeOutDelay, 5);
     EXPECT_TRUE(island->bellAudioSettings.play);
+    EXPECT_EQ(island->bellAudioSettings.startDelay, 0);
+    // The other five settings each have a start delay of their own, so a setting that is skipped
+    // or read from a neighbour's member shows the wrong one.
+    struct Delayed {
+        const char* member;
+        const IslandAudioSetting& setting;
+        float startDelay;
+    } delayed[] = {
+        {"wind2AudioSettings", island->wind2AudioSettings, 2},
+        {"waveAudioSettings", island->waveAudioSettings, 3},
+        {"bird1AudioSettings", island->bird1AudioSettings, 4},
+        {"bird2AudioSettings", island->bird2AudioSettings, 5},
+        {"lakeAudioSettings", island->lakeAudioSettings, 6},
+    };
+    for (const auto& d : delayed) {
+        SCOPED_TRACE(d.member);
+        EXPECT_EQ(d.setting.startDelay, d.startDelay);
+        EXPECT_TRUE(d.setting.play);
+        EXPECT_EQ(d.setting.fadeOutDelay, 5);
+    }
 
     ASSERT_NE(island->introAnimData, nullptr);
     ASSERT_EQ(island->introAnimData->openCurves.size(), 1u);
@@ -316,6 +346,37 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "waveVolume"));
 }
 
+// Each volume is read alone, so the other five must stay at their default of 1. A volume of 1.5
+// ends at that default too, and only the warning shows that it was read. The ends of the range
+// belong to it and give no warning.
+TEST(IslandDataReading, EveryVolumeIsClampedOnItsOwn) {
+    struct Volume {
+        const char* member;
+        float IslandData::*value;
+    } volumes[] = {
+        {"bgmVolume", &IslandData::bgmVolume},   {"windVolume", &IslandData::windVolume},
+        {"waveVolume", &IslandData::waveVolume}, {"birdVolume", &IslandData::birdVolume},
+        {"lakeVolume", &IslandData::lakeVolume}, {"bellVolume", &IslandData::bellVolume},
+    };
+    struct Case {
+        const char* authored;
+        float expected;
+        size_t warnings;
+    } cases[] = {{"1.5", 1, 1}, {"-2", 0, 1}, {"1", 1, 0}, {"0", 0, 0}};
+    for (const auto& volume : volumes) {
+        for (const auto& c : cases) {
+            const std::string json = std::string("{\"") + volume.member + "\": " + c.authored + "}";
+            SCOPED_TRACE(json);
+            Engine::LogCapture log;
+            auto island = IslandData::FromValue(Json::Parse(json));
+            for (const auto& other : volumes)
+                EXPECT_EQ((*island).*(other.value), &other == &volume ? c.expected : 1.0f)
+                    << other.member;
+            EXPECT_EQ(log.Count(Engine::LogType::Warning), c.warnings);
+        }
+    }
+}
+
 TEST(OutfitDataReading, ReadsItsKeysAndTemplates) {
     auto outfit = OutfitData::FromValue(Json::Parse(
         R"({"id": 2, "name_key": "outfit_2_name", "lock_key": "outfit_2_lock",
